The set-up and fence code of the GPU context repeats itself. Naming an object by its back-buffer index, creating a one-descriptor heap for a view, and signalling a new highest fence value are each spelled out in several places. The depth-buffer descriptions are also rebuilt for every buffer although they do not change. A correction to one copy can easily miss another, and the shutdown signal hides how it differs from the per-frame one. Please give each of these steps a single home, keeping object names, view settings, fence values and wait behaviour exactly as they are.

The set-up code builds its per-back-buffer objects by hand. `createBackBufferViews` and `createDepthBuffers` each create a heap with one descriptor, name it, and later ask the heap for its start handle. The only differences are the heap type, the name and the array that receives the heap. The comment explaining why the start handle is the right one stands above the render-target function only, although the depth function relies on the same fact.

The naming has the same problem. The expression that joins an array name, an opening bracket, the index and a closing bracket is written for `rtvHeaps`, `dsvHeaps`, `depthBuffers` and `commandAllocators`. None of the copies is wrong, but the bracketed form is a convention that exists only by repetition. I want one small function that takes the array name and the index, so the four names cannot drift apart.

For the heaps, I add a function that creates the heap, names it and returns the handle. Returning the handle is what makes it worthwhile, because both callers need it for the view they create next, and the rule "one descriptor, so the handle is the start" then lives beside the code that makes it true. I stop short of one function that also creates the view. A render-target view and a depth-stencil view use different device calls and different descriptions, so that function would need a branch or a callback, which is harder to read than the two calls.

With that in place, `createBackBufferViews` no longer needs two loops. Today the first loop creates every heap and the second fetches each buffer and writes its view. Nothing in the second loop for index `i` depends on a heap of another index, so a single loop can do the heap, the buffer and the view together. The device calls become interleaved, but each view still gets its own heap and its own buffer.

`createDepthBuffers` has a different kind of repetition: the resource description, the clear value and the view description sit inside the loop. They depend on `gpu.renderSize` and constants, not on `i`. At 800 by 600, each pass builds the same D32_FLOAT texture description with `mipLevels` 0 and the same clear depth of 1.0. I move all three above the loop, so a reader sees at once that the depth buffers are identical. The device takes the clear value and the view description through pointers to const, so sharing one object between passes is safe. The heap is still created before the buffer in each pass, and `requireResource` still runs before the buffer is named.

The fence code is where the duplication matters most. `signalNextValue` increments `highestFenceValue`, stores the result in the slot for `frameIndex` and signals it. `shutdownGpu` also increments `highestFenceValue` and signals the result, but stores it in `flushValue`. The rule that every signal takes a value above the earlier ones is therefore written twice, and a reader has to compare the two to find that the destination is the real difference.

The tempting shortcut is to let `shutdownGpu` call `signalNextValue` and copy the slot into `flushValue`. I reject it because it would overwrite the fence slot of the current back buffer, which shutdown does not do today. Instead I put the increment and the signal in an inner function that returns the value, and leave the caller to decide where to record it. `signalNextValue` records it in the slot, and `shutdownGpu` records it in `flushValue`.

I also let `signalNextValue` return the value it signalled. At present `waitForGpu` calls it and then reads `fenceValues[frameIndex]` back to learn what to wait for. That is correct, but it makes the reader check that both places use the same index. With the returned value, the wait visibly concerns the signal just made. Callers that only need the signal can ignore the result.

Take `highestFenceValue` at 7 and `frameIndex` at 2. Under the present lines, `waitForGpu` sets slot 2 to 8, signals 8, reads 8 back and registers the event for 8. Under the new lines, the inner function raises the counter to 8, signals it and returns it; slot 2 becomes 8, and the event is registered for the same 8. If `shutdownGpu` follows, both forms raise the counter to 9, signal 9, set `flushValue` to 9 and leave slot 2 at 8. The names work out the same way: `rtvHeaps` with index 2 gives `rtvHeaps[2]` before and after.

One order does shift slightly. Today the slot is written just before the queue is signalled, and afterwards it is written just after. The signal call receives the fence and the value, not the slot array, so it has no use for the slot. `flushValue` shifts in the same way, and it is still set before the comparison with `completedValue`. The early return in `shutdownGpu` for a missing fence or event still comes first, so the new function is not reached from there without a fence.

No caller has to change. The new functions belong in the unnamed namespace beside the existing helpers, and the signatures of `waitForGpu` and `shutdownGpu` stay as they are. The comment above `createBackBufferViews` does need attention: its sentence about the one-descriptor heap moves to the function that now creates that heap, while the sentence about needing the swap chain stays.

A test should pin down the parts that a later simplification could break. On a freshly initialised context, where the counter starts at 0, one `waitForGpu` should put 1 in the slot for `frameIndex`. A following `shutdownGpu` should set `flushValue` to 2 and leave that slot at 1. It is also worth checking the name of one element from each of the four arrays, and that each view's heap holds exactly one descriptor. These expectations hold for the present code too, so they can be written before anything moves.

@@ -21,50 +21,68 @@
 // has no limit.
 constexpr std::int64_t shutdownWaitMilliseconds = 10000;
 
-// Needs the swap chain, whose buffers the views describe. Each view gets a heap of one descriptor,
-// so its handle is the heap's start.
+// Names one object of a per-back-buffer array: "rtvHeaps" and 2 give "rtvHeaps[2]".
+std::string elementName(const std::string& array, std::uint32_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Creates and names the heap for a single view and returns the view's handle. The heap has one
+// descriptor, so the handle is the heap's start.
+softgpu::CpuDescriptorHandle createViewHeap(GpuContext& gpu, softgpu::DescriptorHeapType type,
+                                            const std::string& name,
+                                            std::shared_ptr<softgpu::DescriptorHeap>& heap) {
+  gpu.device->createDescriptorHeap({type, 1}, heap);
+  heap->setName(name);
+  return heap->cpuDescriptorHandleForHeapStart();
+}
+
+// Needs the swap chain, whose buffers the views describe.
 void createBackBufferViews(GpuContext& gpu) {
   for (std::uint32_t i = 0; i < backBufferCount; ++i) {
-    gpu.device->createDescriptorHeap({softgpu::DescriptorHeapType::RTV, 1}, gpu.rtvHeaps[i]);
-    gpu.rtvHeaps[i]->setName("rtvHeaps[" + std::to_string(i) + "]");
-  }
+    const auto handle = createViewHeap(gpu, softgpu::DescriptorHeapType::RTV,
+                                       elementName("rtvHeaps", i), gpu.rtvHeaps[i]);
+    gpu.swapChain->getBuffer(i, gpu.backBuffers[i]);
+    gpu.device->createRenderTargetView(gpu.backBuffers[i].get(), nullptr, handle);
+  }
+}
+
+void createDepthBuffers(GpuContext& gpu) {
+  auto desc = softgpu::ResourceDesc::texture2D(softgpu::Format::D32_FLOAT,
+                                               static_cast<std::uint32_t>(gpu.renderSize.width),
+                                               static_cast<std::uint32_t>(gpu.renderSize.height),
+                                               softgpu::ResourceFlags::ALLOW_DEPTH_STENCIL);
+  desc.mipLevels = 0;
+  softgpu::ClearValue clear;
+  clear.format = softgpu::Format::D32_FLOAT;
+  // The passes clear to this same depth; Direct3D 12 clears fastest when the two match.
+  clear.depth = 1.0f;
+  const softgpu::DepthStencilViewDesc view{softgpu::Format::D32_FLOAT, 0};
   for (std::uint32_t i = 0; i < backBufferCount; ++i) {
-    gpu.swapChain->getBuffer(i, gpu.backBuffers[i]);
-    gpu.device->createRenderTargetView(gpu.backBuffers[i].get(), nullptr,
-                                       gpu.rtvHeaps[i]->cpuDescriptorHandleForHeapStart());
-  }
-}
-
-void createDepthBuffers(GpuContext& gpu) {
-  for (std::uint32_t i = 0; i < backBufferCount; ++i) {
-    gpu.device->createDescriptorHeap({softgpu::DescriptorHeapType::DSV, 1}, gpu.dsvHeaps[i]);
-    gpu.dsvHeaps[i]->setName("dsvHeaps[" + std::to_string(i) + "]");
-    auto desc = softgpu::ResourceDesc::texture2D(softgpu::Format::D32_FLOAT,
-                                                 static_cast<std::uint32_t>(gpu.renderSize.width),
-                                                 static_cast<std::uint32_t>(gpu.renderSize.height),
-                                                 softgpu::ResourceFlags::ALLOW_DEPTH_STENCIL);
-    desc.mipLevels = 0;
-    softgpu::ClearValue clear;
-    clear.format = softgpu::Format::D32_FLOAT;
-    // The passes clear to this same depth; Direct3D 12 clears fastest when the two match.
-    clear.depth = 1.0f;
+    const auto handle = createViewHeap(gpu, softgpu::DescriptorHeapType::DSV,
+                                       elementName("dsvHeaps", i), gpu.dsvHeaps[i]);
     gpu.device->createCommittedResource({}, softgpu::HeapFlags::NONE, desc,
                                         softgpu::ResourceStates::DEPTH_WRITE, &clear,
                                         gpu.depthBuffers[i]);
     requireResource(gpu.depthBuffers[i], "depth buffer");
-    gpu.depthBuffers[i]->setName("depthBuffers[" + std::to_string(i) + "]");
-    const softgpu::DepthStencilViewDesc view{softgpu::Format::D32_FLOAT, 0};
-    gpu.device->createDepthStencilView(gpu.depthBuffers[i].get(), &view,
-                                       gpu.dsvHeaps[i]->cpuDescriptorHandleForHeapStart());
-  }
-}
-
-// Signals a value above every earlier one for the current back-buffer index.
-void signalNextValue(GpuContext& gpu) {
+    gpu.depthBuffers[i]->setName(elementName("depthBuffers", i));
+    gpu.device->createDepthStencilView(gpu.depthBuffers[i].get(), &view, handle);
+  }
+}
+
+// Signals a value above every earlier one and returns it; the caller records it where it belongs.
+std::uint64_t signalNewHighest(GpuContext& gpu) {
+  const std::uint64_t value = ++gpu.highestFenceValue;
+  gpu.commandQueue->signal(*gpu.fence, value);
+  return value;
+}
+
+// Signals a new highest value for the current back-buffer index and returns it.
+std::uint64_t signalNextValue(GpuContext& gpu) {
   // With highestFenceValue at 7 and frameIndex 2, slot 2 becomes 8 and the queue signals 8 once
   // the work before it is done.
-  gpu.fenceValues[gpu.frameIndex] = ++gpu.highestFenceValue;
-  gpu.commandQueue->signal(*gpu.fence, gpu.fenceValues[gpu.frameIndex]);
+  const std::uint64_t value = signalNewHighest(gpu);
+  gpu.fenceValues[gpu.frameIndex] = value;
+  return value;
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
     if (!softgpu::succeeded(result)) {
       return result;
     }
-    gpu.commandAllocators[i]->setName("commandAllocators[" + std::to_string(i) + "]");
+    gpu.commandAllocators[i]->setName(elementName("commandAllocators", i));
   }
   const HResult fenceResult = gpu.device->createFence(0, softgpu::FenceFlags::NONE, gpu.fence);
   gpu.fence->setName("fence");
@@ -189,8 +207,7 @@
 
 void waitForGpu(GpuContext& gpu) {
   // A fresh signal covers all earlier submissions, whichever index they were made under.
-  signalNextValue(gpu);
-  const std::uint64_t value = gpu.fenceValues[gpu.frameIndex];
+  const std::uint64_t value = signalNextValue(gpu);
   // If the event could not be registered, nothing would set it and the wait below might not end.
   if (!softgpu::succeeded(gpu.fence->setEventOnCompletion(value, gpu.fenceEvent))) {
     return;
@@ -210,8 +227,7 @@
   if (!gpu.fence || !gpu.fenceEvent) {
     return;
   }
-  gpu.flushValue = ++gpu.highestFenceValue;
-  gpu.commandQueue->signal(*gpu.fence, gpu.flushValue);
+  gpu.flushValue = signalNewHighest(gpu);
   if (gpu.fence->completedValue() < gpu.flushValue) {
     gpu.fence->setEventOnCompletion(gpu.flushValue, gpu.fenceEvent);
     gpu.fenceEvent->wait(shutdownWaitMilliseconds);
